The two 72(t) help windows show blue text that looks like links but does nothing. In the methods window, the overview names the minimum distribution, amortization and annuity factor methods, yet the reader has to scroll to find the paragraph about the chosen one. In the interest window, the IRS address is blue and underlined, yet clicking it has no effect and the page can be reached only through the button. The three names in that overview should take the reader to the matching paragraph, and the address should open the same page as the button. The wording of both texts should stay as it is.

Both help texts use blue type as decoration. In the methods overview, "amortization" and "annuity factor" sit in `<b><font color="blue">`, and "minimum distribution" is only bold. In the interest text the address sits in `<u><font color="blue">%1</font></u>`, which is how a web link usually looks. None of these carries an `href`, so the text box has no link to act on and a click on them does nothing.

The box is a `QTextBrowser`, which already supports links and named anchors. What is missing is the markup in the two strings and a decision about who acts on a click. I put an `<a href="#...">` around each of the three method names in the overview and an `<a name="...">` around the opening words of each method's paragraph. In the interest text, the `<u>` element becomes an `<a>` whose `href` is the address itself.

I do not want the text box to follow links by itself. By default `QTextBrowser` treats a clicked link as a new source document, so a web address would make it try to load that address in place of the help text. `setOpenExternalLinks` would avoid this, but it would bypass the `openWebPage_` function that the window receives for this purpose. With `setOpenLinks(false)` the box only emits `anchorClicked`, and the window decides what happens.

For the interest window I can therefore connect `anchorClicked` straight to `IRSWeb_Click`. The slot takes no argument, and Qt allows a slot to ignore the arguments of a signal. The interest text holds this single link, so the clicked URL needs no inspection. The button and the address then share one path, including the check that skips an empty `openWebPage_`. The window still does not report whether the page opened.

For the methods window, the handler passes `link.fragment()` to `scrollToAnchor`. Take a click on "amortization" in the overview. Today that word has no `href`, so no signal is emitted and the view stays where it is. With the link in place, `anchorClicked` carries a URL whose fragment is `amortization`, and the box scrolls to the paragraph that starts with "Amortization method." A click on "minimum distribution" works the same way through the fragment `minimum`.

The interest string goes through `QString::arg`, and it will now contain `%1` twice, once in the `href` and once as the visible text. A single `arg` call replaces every occurrence of the lowest-numbered marker, so with `kIrsRatesAddress` as the argument both places receive the same address. Today the one marker becomes plain blue text; afterwards the same characters appear, but with a target behind them. The comment above the string describes a second `%1` as hypothetical, so it has to be reworded. Its point about signs such as "120% of" still holds, because no digit follows them.

Both constructors need the same preparation of the box, so I put it in a small helper in the unnamed namespace. Besides turning off `setOpenLinks`, the helper adds `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` to the flags the box already has. `QTextBrowser` normally has both, and `HelpWindow` probably leaves them alone, but the feature depends on them, so I prefer to set them here. Combining them with the existing flags keeps whatever else is enabled, such as selecting text. One consequence is that Tab can stop on the links of the text before it moves on to the next control.

The words and their order do not change, so the plain text of both windows stays the same. What does change is the look: Qt underlines a link, so the three method names in the overview will be underlined. I also give "minimum distribution" the blue `font` element there, so that the three links look alike. The `name` anchors have no `href`, so the headings keep their present appearance and are not clickable. The openers probably call `SetTextSize` on these windows, and a change of point size should leave anchors intact, but that is worth checking in a running window.

There are two edge cases in scrolling. The annuity factor paragraph stands late in the text, so the scroll bar may reach its end before the heading arrives at the top of the box; the paragraph is then in view but lower down. If the window is tall enough to show the whole text, there is nothing to scroll and a jump has no visible effect. Both results are acceptable. The opening comment also says that the methods window is the text alone, which stops being true, so I correct it.

A test should emit `anchorClicked` on `RichTextBox1` of a `Form72tB` built with a recording function, and expect one call with `kIrsRatesAddress`, just as for a click on `IRSWeb`. It should also find that address as an anchor `href` in the document. For `Form72tA`, the test should check that each of the three `href` fragments has a matching anchor name. In a box made small enough to scroll, following `#annuity` should move the vertical scroll bar away from its start. Comparing `PlainText` with the present wording would confirm that only the markup differs.

@@ -1,13 +1,15 @@
 /*
  * Builds the two 72(t) help windows on the shared help window, each passing an object name, a
- * title and a fixed rich text to HelpWindow. The methods window is the text alone. The interest
- * window fills the rates address into its text and resizes itself and its text box to make room
- * for a button below the text. That button opens the address through the function the window was
- * given.
+ * title and a fixed rich text to HelpWindow. In the methods window the method names of the
+ * overview are links to the paragraphs that describe them. The interest window fills the rates
+ * address into its text and resizes itself and its text box to make room for a button below the
+ * text. That button and the address in the text, a link, both open the page through the function
+ * the window was given.
  */
 #include "calculators/ui/Form72tHelp.h"
 
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "platform/ui/ButtonPlus.h"
 
@@ -34,19 +36,24 @@
 a holder who starts at 39 keeps them up for 20 1/2 years, one who starts at 56 until at least 61. No money
 may be added to the IRA and no extra amount taken out in that time; otherwise the penalty falls on every
 distribution made so far.</p>
-<p>The three methods are the <b>minimum distribution</b> method (also called the <b>life expectancy</b>
-method), the <b><font color="blue">amortization</font></b> method and the <b><font color="blue">annuity
-factor</font></b> method. The year's total may be paid in any pattern, in one payment, in 12 monthly or
+<p>The three methods are the <a href="#minimum"><b><font color="blue">minimum
+distribution</font></b></a> method (also called the <b>life expectancy</b> method), the
+<a href="#amortization"><b><font color="blue">amortization</font></b></a> method and the
+<a href="#annuity"><b><font color="blue">annuity factor</font></b></a> method. The year's total may be
+paid in any pattern, in one payment, in 12 monthly or
 52 weekly payments, as long as it adds up to the calculated yearly amount. The first, or &quot;stub&quot;,
 year may be pro-rated or paid in full.</p>
-<p><b>Minimum distribution method.</b> The balance is divided by the holder's life expectancy; in divorce
+<p><a name="minimum"><b>Minimum distribution method.</b></a> The balance is divided by the holder's life
+expectancy; in divorce
 cases that is the single life expectancy, from the tables of IRS publication 509. The amount is
 recalculated every year from the new balance and the new life expectancy.</p>
-<p><b><font color="blue">Amortization method.</font></b> The balance is amortized over the same life
+<p><a name="amortization"><b><font color="blue">Amortization method.</font></b></a> The balance is
+amortized over the same life
 expectancy at a &quot;reasonable&quot; interest rate: at most 120% of the federal mid-term applicable
 federal rate of either of the two months before the first distribution (a lower rate is allowed). The
 amount is fixed in the first year.</p>
-<p><b><font color="blue">Annuity factor method.</font></b> The balance is divided by the present value of
+<p><a name="annuity"><b><font color="blue">Annuity factor method.</font></b></a> The balance is divided by
+the present value of
 1 dollar a year paid over the holder's life, worked out from the mortality table of Appendix B of Revenue
 Ruling 2002-62 and the same kind of rate. The amount is fixed for five years or until age 59 1/2,
 whichever is longer.</p>
@@ -61,9 +68,9 @@
 </div>
 </body>)";
 
-// The %1 marker is filled with kIrsRatesAddress by QString::arg in Form72tB. The other percent
-// signs, such as "120% of", are not followed by a digit, so arg leaves them as they are; a second
-// %1 here would receive the same address.
+// Both %1 markers, the link's target and its visible text, are filled with kIrsRatesAddress by the
+// one QString::arg call in Form72tB. The other percent signs, such as "120% of", are not followed
+// by a digit, so arg leaves them as they are.
 const char* const kInterestText = R"(<body style="font-family:Tahoma; font-size:12pt">
 <p align="center"><b>Interest Rates Used to Calculate 72(t) IRA Withdrawals</b></p>
 <div style="margin-left:0.5in">
@@ -71,7 +78,7 @@
 methods use a &quot;reasonable&quot; interest rate. The IRS has set it at 120% of the federal mid-term
 applicable federal rate of either of the two months before the month the distributions begin; a lower rate
 may be used. The IRS publishes these rates every month on its web site, at
-<u><font color="blue">%1</font></u>.</p>
+<a href="%1"><font color="blue">%1</font></a>.</p>
 <p>If this computer is connected to the web, the button at the bottom of this window opens that IRS page
 with the current mid-term rates.</p>
 <p>The calculator also asks for an &quot;expected&quot; rate: your best estimate of how much the IRA will
@@ -83,13 +90,26 @@
 </div>
 </body>)";
 
+// Makes the links of a help text usable by mouse and keyboard and leaves following them to the
+// window: the text box only reports a link through anchorClicked. Left to itself it would try to
+// load a web address as a document in place of the help text.
+void LetWindowFollowLinks(QTextBrowser* box) {
+  box->setOpenLinks(false);
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::LinksAccessibleByMouse |
+                               Qt::LinksAccessibleByKeyboard);
+}
+
 }  // namespace
 
-// Keeps HelpWindow's layout unchanged; only the name, title and text differ from the interest
-// window.
+// Keeps HelpWindow's layout unchanged. Each link of the text is "#" and the name of an anchor at
+// the start of a method's paragraph, so following one scrolls the text to that paragraph.
 Form72tA::Form72tA(QWidget* parent)
     : HelpWindow(QStringLiteral("Form72tA"), QStringLiteral("About 72t Methods"), QString::fromUtf8(kMethodsText),
-                 parent) {}
+                 parent) {
+  LetWindowFollowLinks(RichTextBox1);
+  connect(RichTextBox1, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { RichTextBox1->scrollToAnchor(link.fragment()); });
+}
 
 Form72tB::Form72tB(std::function<bool(const QString&)> openWebPage, QWidget* parent)
     : HelpWindow(QStringLiteral("Form72tB"), QStringLiteral("About 72t Interest"),
@@ -105,6 +125,9 @@
   platform::ui::SetTag(IRSWeb, QStringLiteral("1000"));
   // The click goes to IRSWeb_Click, which opens the same address the text shows.
   connect(IRSWeb, &platform::ui::ButtonPlus::clicked, this, &Form72tB::IRSWeb_Click);
+  // The address is the only link of the text, so following a link is the same as the click.
+  LetWindowFollowLinks(RichTextBox1);
+  connect(RichTextBox1, &QTextBrowser::anchorClicked, this, &Form72tB::IRSWeb_Click);
 }
 
 void Form72tB::IRSWeb_Click() {
